The development tools test plays only one situation: the library source is newer than its compiled object, so the player recompiles it. Nothing checks the opposite. A player that recompiled the library at every cross-object call, whatever the file ages, would still pass, and developers would pay for a needless compile and could lose a newer object to stale source. Please also cover a library object that is newer than its source: the object's own code must run and the compiler must not be called for that source. The existing recompile checks must keep their full strength.

The present test, AnEditedLibraryIsRecompiledAtTheCrossObjectCall, sets up a game where scenario/lib.kvo is assembled from Library(1) and lib.txt holds Library(2). It gives the object age 0 and the source age 60, runs the player, and checks that the compiler command line is logged and that the trace reads "library says 2". Its own comment says that the 60 seconds are what makes the player recompile, yet no check depends on that claim. The ages are constants, and they point in one direction only.

That matters because the test cannot tell a correct age comparison from no comparison at all. If the player ignored the ages and always called the compiler, the log would still contain the command line, the stub's record would still contain its call, and the trace would still show 2. So the condition that decides whether to compile is the part of the feature that is left unchecked.

The missing case is the mirror image: the same game, the same two values, but the source older than the object. Then the value 1 from the object must appear in the trace, the value 2 must not, and neither the player's log nor the stub's record may mention a compile of lib.txt. Keeping everything else identical is important, because then the age is the only thing that can explain the different outcome.

For that reason I do not want to copy the long setup into a second test. Two copies could drift apart, and the comparison between them would lose its meaning. I turn the setup and the run into a function, PlayWithSourceAge, which takes the game folder and the source's offset in seconds. The object stays at offset 0, so a positive offset means a newer source and a negative one means an older source. A gtest fixture class would also work, but the only thing the tests need to share is the game folder, and a plain function matches the helpers that are already there, such as SetAge.

The game folder has to belong to the test and not to the function. TempDir removes its folder when it goes out of scope, and the tests still need the folder's path to build the strings they look for. The config, runtime and logs folders can stay local to the function, provided that both log files are read before it returns. The function therefore returns the two texts in a small struct, Playthrough. TempDir cannot be copied, so the game folder is passed by const reference, which is enough because its operator/ is const.

A check that something is absent has its own weakness: it passes when the searched text is misspelled or when the format changes later. To guard against that, the expected command line and the expected stub record each come from one function, CompileCommand and CompileRecord. The recompile test requires these strings to be present and the new test requires them to be absent. If the format ever changes, the recompile test fails first and shows that the strings need attention.

Missing files need the same care. If the stub is never called, argv.log is probably never created. An ifstream on a missing file yields no characters, so ReadText returns an empty string, and that is the right answer for a compiler that did not run. The same would happen with a missing debugout.log, but there the new test also requires " library says 1 \n" to be found, so an empty player log fails. The exit code check stays inside the shared function, so it applies to both runs.

With concrete values, the recompile case passes 60. SetAge gives the object the time 1500000000 and the source 1500000060, which are exactly the present times, and the checks still look for the command line, the value 2 and the stub's record. The new case passes -60, so the source gets 1499999940 while the object keeps 1500000000. Under the present lines this second combination cannot be expressed at all, because 60 is written into the setup. Under the new lines the trace must end in 1, and any compile of lib.txt makes the test fail.

I leave equal ages out. Neither the comment nor the existing checks say what the player does when both files carry the same time, so a check there would fix a behaviour that I have only guessed. I also limit the negative check on the stub's record to the call for lib.txt and do not demand an empty record. The case is about this library, and whether the player may call the compiler for anything else is a separate question.

Some comments have to follow the change. The opening comment describes only the recompile, so it gains the second situation. The remarks that call lib.txt the edited source, or say it was edited since, are no longer true for both runs, so they now speak of the two values and leave the age to the caller. The existing test keeps its name and all of its checks, and the two runs stay independent because each one creates fresh folders.

@@ -1,6 +1,7 @@
 // The development tools in the real player: a development-mode game whose
 // library object is older than its edited source is recompiled by the
-// compiler stand-in at the cross-object call, and the new code runs.
+// compiler stand-in at the cross-object call, and the new code runs; a
+// library object newer than its source is called as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,7 +31,7 @@
     return r.bytes;
 }
 
-// Serves both as text to assemble into an object and as the edited source; the value tells which
+// Serves both as text to assemble into an object and as the game's source; the value tells which
 // of the two ran.
 std::string Library(int value) {
     return ".func \"f\" f\nf:\n push.i " + std::to_string(value) + "\n ret\n";
@@ -45,8 +46,32 @@
     ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
 }
 
-TEST(DevToolsRun, AnEditedLibraryIsRecompiledAtTheCrossObjectCall) {
-    TempDir game, config, runtime, logs;
+// What one run of the player leaves to check.
+struct Playthrough {
+    std::string log;     // the player's own debugout.log
+    std::string called;  // the compiler stand-in's record of its calls
+};
+
+// A file that was never written reads as empty.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The command line the player logs when it recompiles the library.
+std::string CompileCommand(const TempDir& game) {
+    return "SorvekCompile.exe /f /t /d /txt /s" + (game / "lib.txt").string();
+}
+
+// What the stand-in records for that call: its last argument and the folder it ran in.
+std::string CompileRecord(const TempDir& game) {
+    return "[/s" + (game / "lib.txt").string() + "] in [" + game.path.string() + "]";
+}
+
+// Builds the game in the given folder and plays it to its end. The library's source is
+// source_age seconds newer than its object, or older when negative.
+Playthrough PlayWithSourceAge(const TempDir& game, int source_age) {
+    TempDir config, runtime, logs;
     // A loose "update" folder: development mode.
     testsupport::WriteFileText(game / "update" / "keep.txt", "x");
     testsupport::WriteFileText(game / "sorvek.env", "TITLEBAR DevTest\nREG_GLOBAL DEV_TEST\nREG_LOCAL RUN\n[EOF]\n");
@@ -59,13 +84,13 @@
                  std::to_string(engine::CalcCrc32("f")) +
                  "\n push.s \"lib\"\n builtin object_call_func 2\n push.s \"library says\"\n"
                  " builtin.pop debug_trace 2\n builtin.pop system_end 0\n ret\n"));
-    // The object from the old source; the source edited since.
+    // The object answers 1, the source would answer 2.
     fs::create_directories(game / "scenario");
     testsupport::WriteFileBytes(game / "scenario" / "lib.kvo", Assemble(Library(1)));
     testsupport::WriteFileText(game / "lib.txt", Library(2));
     SetAge(game / "scenario" / "lib.kvo", 0);
-    // The source is 60 seconds newer than the object, which is what makes the player recompile.
-    SetAge(game / "lib.txt", 60);
+    // A source newer than the object is what makes the player recompile.
+    SetAge(game / "lib.txt", source_age);
     fs::copy_file(testsupport::BuildFolder() + "/tools/sorvek-compile-stub", game / "SorvekCompile.exe");
 
     const std::string argv = (logs / "argv.log").string();
@@ -76,17 +101,29 @@
                                       {"SORVEK_STUB_LOG", argv}},
                                      "", 30000);
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::ifstream in(game / "debugout.log");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {ReadText(game / "debugout.log"), ReadText(argv)};
+}
+
+TEST(DevToolsRun, AnEditedLibraryIsRecompiledAtTheCrossObjectCall) {
+    TempDir game;
+    const auto [log, called] = PlayWithSourceAge(game, 60);
     // The player's own log must show the command line it built, with the source's full path.
-    EXPECT_NE(log.find("SorvekCompile.exe /f /t /d /txt /s" + (game / "lib.txt").string()), std::string::npos) << log;
+    EXPECT_NE(log.find(CompileCommand(game)), std::string::npos) << log;
     // The trace of the call's result: the new object's 2, never the old 1.
     EXPECT_NE(log.find(" library says 2 \n"), std::string::npos) << log;
     EXPECT_EQ(log.find(" library says 1 "), std::string::npos) << "the old object never ran\n" << log;
-    std::ifstream calls(argv);
-    std::string called((std::istreambuf_iterator<char>(calls)), std::istreambuf_iterator<char>());
-    EXPECT_NE(called.find("[/s" + (game / "lib.txt").string() + "] in [" + game.path.string() + "]"), std::string::npos)
-        << called;
+    EXPECT_NE(called.find(CompileRecord(game)), std::string::npos) << called;
+}
+
+TEST(DevToolsRun, ALibraryNewerThanItsSourceIsCalledWithoutARecompile) {
+    TempDir game;
+    const auto [log, called] = PlayWithSourceAge(game, -60);
+    // The trace of the call's result: the object's own 1, never the older source's 2.
+    EXPECT_NE(log.find(" library says 1 \n"), std::string::npos) << log;
+    EXPECT_EQ(log.find(" library says 2 "), std::string::npos) << "the older source never ran\n" << log;
+    // Neither the player nor the stand-in knows of a compile of this source.
+    EXPECT_EQ(log.find(CompileCommand(game)), std::string::npos) << log;
+    EXPECT_EQ(called.find(CompileRecord(game)), std::string::npos) << called;
 }
 
 }  // namespace
